The tests for the nature effects and the debug-only objects check that the right object is switched, but not that other objects are left alone. The earlier nature effects have no root, so a call that reached them as well would go unnoticed. A debug component with a target could also switch off its own object and still pass. With no settings loaded, only the flag is read and no object is tried. Please make these tests fail in such cases, without loosening any present check, so that a component switching the wrong object is caught.

The weakness here is in what the tests can notice. Both look at the object that is supposed to change, and that is only half of the contract of a component that switches objects on and off. The other half is that nothing else changes, and the present set-ups either have no object on which a stray switch would show or never look at the one that is there.

In the nature effects test, the component on "Old" is created and its pointer is discarded, so it never receives a root. The test then asserts that `Instance()` is the later component and that `SetVisible` switches `root`. Suppose `SetVisible(false)` went to every living `MetaNatureEffects`. Under the present lines `root->activeSelf()` is false, as expected, and the component on "Old" has nothing to hide, so the test passes. If "Old" has a root of its own, the same fault turns `oldRoot->activeSelf()` to false where true is expected, and the test fails.

Hiding alone does not cover the opposite direction. If both roots were active when `SetVisible(true)` is called, a call that wrongly showed both would leave no trace. I therefore hide the old root first, through the old component, and check that it is off. After the instance is shown again, `root` has to be active and `oldRoot` still inactive. Going through `old->SetVisible(false)` instead of calling `SetActive` on the object also pins down that an earlier component keeps working on its own root after it has stopped being the instance. The header gives each component its own root through `SetRoot`, so this follows from the class as declared.

The debug test has a similar blind spot. `DebugGameObject` is meant to act on its own object only when no target is set. The "Switch" object has a target, but the test chains the calls and keeps no pointer to the object, so nothing can be asserted about it. Take the round where `debug` is false and imagine a component that switches off both its target and itself. The present checks see `own` and `target` inactive and pass. With a pointer to "Switch" and an expectation that it stays active, that round fails. In the round where `debug` is true the new expectation says little, because the object starts active anyway, but it costs nothing to keep it in the loop.

The third gap is the state without settings. The test calls `SetSettings(nullptr)` and reads the flag, but no component wakes afterwards. The flag being off does not prove that the component treats missing settings as off; it could, for example, return early and leave the object as it was. So I create a fresh pair after the settings are dropped: one object without a target, and one "Switch" with a target. All three objects start active, so the two inactive results expected after `Step()` are real changes, and "Switch" has to stay active here too.

The order matters for that last part. The final round of the loop runs with `debug` true, so settings that allow debug objects are in force just before `SetSettings(nullptr)`. If dropping them had no effect, the new objects would stay active and the test would fail. The objects have to be new, because `DebugGameObject` overrides only `Awake`, and the objects from the loop have already woken. I reword the comment above that call so that it says this.

I considered putting the case without settings into a test of its own. Keeping it after the loop is better, because the loop provides the permissive settings that make the change to null meaningful, and a separate test would have to build them again. I also considered counting the active objects in the world, but a named expectation for each object says directly which one was switched wrongly.

Every existing assertion stays, and only test code is involved. The new expectations rest on the declared contracts: each effects component has its own root, a debug component uses its own object only when no target is set, and the flag is false without settings. I expect them to hold with the components as they stand, though the suite still has to be run to confirm it.

@@ -47,7 +47,11 @@
 TEST_F(SceneFixUpsTest, TheLatestNatureEffectsHideAndShowTheirRoot) {
     EXPECT_EQ(MetaNatureEffects::Instance(), nullptr);
     auto* root = engine::GameObject::Create("Butterflies");
-    (void)engine::GameObject::Create("Old")->AddComponent<MetaNatureEffects>();
+    // The earlier effects get a root of their own, which shows whether a call meant for the
+    // instance reaches them too.
+    auto* oldRoot = engine::GameObject::Create("OldButterflies");
+    auto* old = engine::GameObject::Create("Old")->AddComponent<MetaNatureEffects>();
+    old->SetRoot(oldRoot);
     // Made after "Old" and woken in the same Step, so this one ends up as the instance.
     auto* effects = engine::GameObject::Create("Nature")->AddComponent<MetaNatureEffects>();
     effects->SetRoot(root);
@@ -55,8 +59,14 @@
     ASSERT_EQ(MetaNatureEffects::Instance(), effects);
     MetaNatureEffects::Instance()->SetVisible(false);
     EXPECT_FALSE(root->activeSelf());
+    EXPECT_TRUE(oldRoot->activeSelf());
+    // Hidden before the instance is shown again, so that a call showing both roots is noticed. The
+    // earlier effects still switch their own root, though they are not the instance.
+    old->SetVisible(false);
+    EXPECT_FALSE(oldRoot->activeSelf());
     MetaNatureEffects::Instance()->SetVisible(true);
     EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(oldRoot->activeSelf());
 }
 
 TEST_F(SceneFixUpsTest, DebugObjectsFollowTheDebugSettings) {
@@ -70,17 +80,29 @@
         // Starts in the opposite state, so both rounds see a real change: on to off without debug,
         // off to on with it.
         target->SetActive(!debug);
-        engine::GameObject::Create("Switch")
-            ->AddComponent<DebugUtility::DebugGameObject>()
-            ->SetTargetGameObject(target);
+        // This component has a target, so it must leave its own object active in both rounds.
+        auto* switcher = engine::GameObject::Create("Switch");
+        switcher->AddComponent<DebugUtility::DebugGameObject>()->SetTargetGameObject(target);
         Step();
         EXPECT_EQ(own->activeSelf(), debug);
         EXPECT_EQ(target->activeSelf(), debug);
+        EXPECT_TRUE(switcher->activeSelf());
     }
-    // Without settings the flag reads as off; this also clears the static settings the loop left
-    // behind.
+    // The last round left settings that allow debug objects. Without settings the flag reads as
+    // off, and objects that wake from then on are switched off.
     DebugUtility::DebugUtilityPrefs::SetSettings(nullptr);
     EXPECT_FALSE(DebugUtility::DebugUtilityPrefs::DebugGameObject());  // not loaded: off
+    // New objects, since the component acts when it wakes and those of the loop have woken already.
+    // All three start active, so each one that ends up off was switched.
+    auto* lateOwn = engine::GameObject::Create("LateCheats");
+    (void)lateOwn->AddComponent<DebugUtility::DebugGameObject>();
+    auto* lateTarget = engine::GameObject::Create("LateFpsCounter");
+    auto* lateSwitcher = engine::GameObject::Create("LateSwitch");
+    lateSwitcher->AddComponent<DebugUtility::DebugGameObject>()->SetTargetGameObject(lateTarget);
+    Step();
+    EXPECT_FALSE(lateOwn->activeSelf());
+    EXPECT_FALSE(lateTarget->activeSelf());
+    EXPECT_TRUE(lateSwitcher->activeSelf());
 }
 
 TEST_F(SceneFixUpsTest, ShareOfASumIsAFractionAndZeroForNoSum) {
